Setting RANDSEED to a random device such as /dev/urandom does not work: loading the seed never finishes, and writing the seed file back tries to put an ordinary file in the device's place. Such a device should serve as a seed source and stay untouched.

Once the generator has its key bytes, seed_file_read mixes the remainder of the file into the pool and stops when fread returns 0. That suits a file with an end, but /dev/urandom always has another 256 bytes, so the loop never finishes. seed_file_write has the matching problem. It takes settings.RANDSEED as the name to rewrite without asking what kind of entry it is, and by its contract it renames a new private file into place. With enough rights, that replaces the device node.

Both places need the same answer, so one small predicate on kind_of should give it, with links followed so that a symbolic link to a device counts as the device. I limit the amount only for character devices. Capping every seed at SEED_FILE_SIZE would be simpler, but it would ignore the tail of a longer regular file, which is mixed in today. Refusing devices would end the hang, but it would also throw away a perfectly good source of seed bytes.

The natural limit is what a seed file supplies: SEED_FILE_SIZE is 1560 and the first 24 bytes key the generator, so 1536 remain. For /dev/urandom the present loop mixes in 256 bytes per turn without end; the new one mixes in six such pieces and stops. For a regular file of 1560 bytes, both mix in the same six pieces and then stop at the end of the file, because the remaining count goes down only for a device. Encryption under ctx still applies to each piece.

On the write side, a missing seed file is not a character device, so a first seed file is still created. A test should point RANDSEED at /dev/urandom, check that seed_file_read returns 0, and check that the name is still a character device after seed_file_write. A second case should confirm that a regular file longer than 1560 bytes is still mixed in to its end.

@@ -131,6 +131,11 @@
     return done;
 }
 
+// Whether RANDSEED names a character device (such as /dev/urandom), itself
+// or through a symbolic link: a source of seed bytes that may have no end
+// and is not a file to rewrite.
+bool seed_is_device() { return kind_of(settings.RANDSEED, true) == file_kind::character_device; }
+
 // Writes `count` generator bytes to `f` in pieces of FILE_PIECE, each
 // encrypted under `ctx` when given. Returns true when all were written.
 bool write_generator_bytes(std::FILE* f, long count, cfb_context* ctx) {
@@ -327,9 +332,16 @@
     if (n < GEN_SEED_BYTES) {
         result = RANDOM_FILE_FAILED;
     } else {
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // A device gives as many bytes as a seed file holds; any other file
+        // is read to its end.
+        const bool device = seed_is_device();
+        std::size_t left = SEED_FILE_SIZE - GEN_SEED_BYTES;
+        while (left > 0) {
+            n = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, f);
+            if (n == 0) break;
             if (ctx != nullptr) cfb_encrypt(*ctx, buffer, buffer, n);
             pool_add(buffer, n);
+            if (device) left -= n;
         }
     }
     std::fclose(f);
@@ -346,6 +358,8 @@
     }
     const char* name = settings.RANDSEED;
     if (name[0] == '\0') return;
+    // The rename below would put a file in the place of the device.
+    if (seed_is_device()) return;
     (void)ensure_home_directory();
     // Runs that end at the same moment each write a copy of their own under
     // a name no other run uses, beside the seed file so that the last step
